When someone picks an import file whose folder or file name contains characters outside the system's ANSI code page, the path is silently converted to something else. The import then looks for a file that does not exist, or even finds a different one with a similar name. Such a file should be importable wherever Windows offers another name for it that the program can carry. Captions and messages should still show the path the user picked. Where no such name exists, tell the user why and let them choose again. Paths that already convert correctly must behave as they do today.

ChooseImportFile takes the UTF-16 path from GetOpenFileNameW, stores Narrow(file) in *path and returns true. Nothing checks whether the ANSI text still names the same file. The rest of the program works with 8-bit paths: a file source's read function takes a const char*, and the address-book source takes a std::string. Whatever Narrow loses is therefore lost for the whole run.

The loss takes two forms. Take code page 1252 and a file C:\Dados\Клиенты.csv. None of the seven Cyrillic letters exists in that code page, so the present lines hand on C:\Dados\???????.csv and return true. The dialog has OFN_FILEMUSTEXIST set, so the user picked a real file, yet the source will probably fail to open it, and the resulting message blames the file.

The second form is quieter. For C:\Dados\Kōbe.csv the Windows conversion replaces ō with its best-fit letter, a plain o, and the present lines return C:\Dados\Kobe.csv. If a file of that name is in the folder, the import reads the wrong addresses without any complaint. Looking for question marks in the result would miss this case, so I need a stricter test than that.

The test I want is a round trip: narrow the path, widen the result, and compare it with the original text. An ANSI file function also has to turn the bytes back into UTF-16, so the comparison asks the question that matters, which is whether the bytes lead back to the same name. WideCharToMultiByte can also report that it used a default character, but Windows rejects that argument when the system code page is UTF-8. For the same reason NarrowsExactly calls MultiByteToWideChar with zero flags, the value that every code page accepts.

The thorough cure would be to carry UTF-16 paths everywhere. That would change the signature of read, the address-book function and the path members of the selection dialogs, which is far more than this need justifies. Windows already offers a smaller way: many volumes keep an 8.3 name beside the long one, and GetShortPathNameW returns it. That name opens the same file and normally consists of plain characters, so it can pass through the existing 8-bit interfaces without any change to them.

The short name is a fallback and nothing more. PassablePath first tries the chosen path, and if it survives the round trip the caller gets Narrow(chosen), exactly as now. C:\Dados\Endereços.csv on code page 1252 takes that branch, because ç is part of the code page. The caller's string and the captions built from it stay the same for such a path.

GetShortPathNameW can succeed without helping. Where a volume has no 8.3 name for a component, it returns the long component in its place, so the result may still contain the characters that caused the trouble. I therefore apply NarrowsExactly to the shortened path as well, and a failed call counts as having no short name. ShortPath asks for the size first and then fills the buffer. It also rejects a second result that does not fit, which could happen if the name changed between the two calls.

Passing the short name on has a visible cost. SetPathCaption builds the caption from the path it is given, and ImportMessage puts its argument in place of %s, so the user would see something like C:\Dados\9F2C~1.CSV, a name they never picked. To avoid that, the pair of passed and chosen paths is kept in a small static object, and ShownPath returns the chosen text when it receives exactly the passed one. Any other string still goes through Widen.

The remembered pair must not outlive its use. An ordinary choice resets it, so a short path that the user types into the dialog is shown as typed, even if an earlier choice happened to shorten to the same text. A further shortened choice overwrites the pair. One pair is enough, because ChooseImportFile returns a single path, and a run probably works on one file.

When neither form can be carried, returning false would look like a cancel to the caller, and returning true would keep today's fault. I prefer to explain the problem and show the file dialog again. The loop in ChooseImportFile does this with the same ofn, so the refused file is probably offered again as the starting name, which leaves the user in the right folder. Cancelling at any round returns false, and *path is written only when a usable path has been found.

The refusal message has to show a path that by definition does not fit in ANSI, so it cannot go through the std::string argument of ImportMessage. Joining the path to the text parameter would be wrong too, because a %s inside a folder name would be taken for the placeholder. I move the message box call and the KeepStartingWindowDisabled call after it into ShowOwnedMessage, which takes finished UTF-16 text. ImportMessage then fills its placeholder and calls that helper, so its result and its handling of the starting window stay as they are. The dialog's own title serves as the caption of the refusal.

The starting window needs care now that several windows may open in one call. KeepStartingWindowDisabled still runs directly after each GetOpenFileNameW, before the result is tested, and ShowOwnedMessage runs it after each refusal. The window is thus disabled again whichever way a round ends.

With the new lines, and assuming the volume gives the first file the short name 9F2C~1.CSV, the caller receives C:\Dados\9F2C~1.CSV while the caption ends in C:\Dados\Клиенты.csv. Kōbe.csv likewise yields its own short name and no longer turns into Kobe.csv. On a volume without short names, both files bring up the refusal with the full path, followed by the file dialog. One thing still to be checked is whether a source looks at the extension in a case-sensitive way, since 8.3 names are usually in capitals.

A test should pin down the three outcomes on a fixed code page: a path that fits, one that fits only through its short name, and one that fits neither way. The second should include a best-fit letter such as ō, with a plain-letter twin in the same folder, because that catches a check that merely looks for question marks. It should also verify that SetPathCaption and ImportMessage show the chosen path for the shortened one, and that an ordinary choice made afterwards clears the pair. The third should confirm that cancelling after a refusal returns false and leaves *path untouched.

@@ -4,7 +4,9 @@
  * before the run needs them; the driver then looks one up by code and releases them all at the
  * end. Message boxes and the file dialog are owned by the starting window held in the run state,
  * and both disable that window again once they close. Text is ANSI inside the program and is
- * widened or narrowed where it meets the windows.
+ * widened or narrowed where it meets the windows. A chosen file whose path does not fit the ANSI
+ * code page goes through the program under its short (8.3) name, and captions and messages show
+ * the path as it was chosen.
  */
 #include "import/app/import_run.h"
 
@@ -18,6 +20,17 @@
 }
 
 namespace {
+// The last chosen file, when it is passed on under its short name; both texts are empty when the
+// chosen path itself was passed on.
+struct ShortenedPath {
+  std::string passed;   // what the rest of the program gets
+  std::wstring chosen;  // what the user chose, and what the windows show
+};
+ShortenedPath& Shortened() {
+  static ShortenedPath path;
+  return path;
+}
+
 struct SourceTable {
   FileSource items[8];
   int count = 0;
@@ -92,8 +105,48 @@
   return ansi;
 }
 
+namespace {
+// True when the ANSI form of the text turns back into the same text. A character replaced by a
+// similar letter fails this just as one replaced by "?" does. The flags are 0 because a UTF-8
+// system code page accepts no others here.
+bool NarrowsExactly(const std::wstring& wide) {
+  const std::string ansi = Narrow(wide);
+  std::wstring back(wide.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                    back.data(), static_cast<int>(back.size()));
+  return n == static_cast<int>(wide.size()) && back == wide;
+}
+
+// The path with its short (8.3) names, or an empty string when the system cannot give it. A
+// component without a short name comes back in its long form.
+std::wstring ShortPath(const std::wstring& path) {
+  // The measured size counts the terminator; the length returned by the second call does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortened(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), shortened.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  shortened.resize(n);
+  return shortened;
+}
+
+// The text to show for a path: the chosen path in place of the short name passed on for it.
+std::wstring ShownPath(const std::string& path) {
+  const ShortenedPath& s = Shortened();
+  if (!s.passed.empty() && path == s.passed) return s.chosen;
+  return Widen(path);
+}
+
+// Shows finished text in a box owned by the starting window.
+int ShowOwnedMessage(const std::wstring& body, const wchar_t* caption, UINT flags) {
+  const int answer = MessageBoxW(ImportRun().startingWindow, body.c_str(), caption, flags);
+  KeepStartingWindowDisabled();
+  return answer;
+}
+}  // namespace
+
 void SetPathCaption(HWND dialog, const wchar_t* title, const char* path) {
-  const std::wstring caption = std::wstring(title) + L" - " + Widen(path);
+  const std::wstring caption = std::wstring(title) + L" - " + ShownPath(path);
   SetWindowTextW(dialog, caption.c_str());
 }
 
@@ -102,10 +155,8 @@
   // Only the first %s is replaced, and the text put in is not searched again, so a percent sign in
   // a path is shown as it is.
   const size_t at = body.find(L"%s");
-  if (at != std::wstring::npos) body.replace(at, 2, Widen(arg));
-  const int answer = MessageBoxW(ImportRun().startingWindow, body.c_str(), caption, flags);
-  KeepStartingWindowDisabled();
-  return answer;
+  if (at != std::wstring::npos) body.replace(at, 2, ShownPath(arg));
+  return ShowOwnedMessage(body, caption, flags);
 }
 
 void KeepStartingWindowDisabled() {
@@ -113,6 +164,27 @@
   // disabled until the end of the run.
   if (ImportRun().startingWindow) EnableWindow(ImportRun().startingWindow, FALSE);
 }
+
+namespace {
+const wchar_t kPathRefusedText[] =
+    L"O caminho deste arquivo contém caracteres que o programa não consegue usar. "
+    L"Renomeie o arquivo ou a pasta, ou escolha outro arquivo.";
+
+// Gives the ANSI path under which the program can open the chosen file: the path itself when it
+// fits the code page, otherwise its short name. False, with *path untouched, when neither fits.
+bool PassablePath(const std::wstring& chosen, std::string* path) {
+  if (NarrowsExactly(chosen)) {
+    Shortened() = ShortenedPath();
+    *path = Narrow(chosen);
+    return true;
+  }
+  const std::wstring shortened = ShortPath(chosen);
+  if (shortened.empty() || !NarrowsExactly(shortened)) return false;
+  Shortened() = {Narrow(shortened), chosen};
+  *path = Shortened().passed;
+  return true;
+}
+}  // namespace
 
 bool ChooseImportFile(int source, std::string* path) {
   wchar_t filter[256] = {};
@@ -139,12 +211,17 @@
                    : source == kSourceSpeedDial ? L"Importar Arquivo EWS-CSV da Discagem Rápida"
                                                 : L"Importar Arquivo CSV";
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
-  const BOOL chosen = GetOpenFileNameW(&ofn);
-  // Comes before the test for cancel, so the starting window is disabled again on both outcomes.
-  KeepStartingWindowDisabled();
-  if (!chosen) return false;
-  *path = Narrow(file);
-  return true;
+  // Asks again after a file whose path cannot be passed on, until one can or the user cancels.
+  for (;;) {
+    const BOOL chosen = GetOpenFileNameW(&ofn);
+    // Comes before the test for cancel, so the starting window is disabled again on both outcomes.
+    KeepStartingWindowDisabled();
+    if (!chosen) return false;
+    if (PassablePath(file, path)) return true;
+    // The path does not fit ANSI, so it cannot be the argument of ImportMessage.
+    ShowOwnedMessage(std::wstring(kPathRefusedText) + L"\n\n" + file, ofn.lpstrTitle,
+                     MB_OK | MB_ICONWARNING);
+  }
 }
 
 namespace {
